Setting a position can leave an object somewhere other than where it was sent. `SetLocalPosition` lets rounding error from the old offset leak into the new one, so an object brought back from far off-screen lands slightly off. `SetPosition`, and `SetParent` with `worldPositionStays`, store world coordinates as local ones when the parent is scaled to zero, as in an opening popup or a card flip, so the child jumps away once the parent opens. The result should depend on the requested position, not the old offset, and a parent axis at zero scale should count as full size. `InverseTransformPoint` should keep its results.

`SetLocalPosition` works by difference. It reads the current `localPosition()`, subtracts it from the target and adds the result to `anchoredPosition_`. On paper that is exact, because the local position follows the offset one to one. In `float` it is not, because the difference is rounded at the magnitude of the old position, and that rounding error then remains in the new offset.

Take an object whose anchor reference point is 0 and whose offset is 100000 in x, sent to 0.1. The difference is about -99999.9, and floats of that size are 0.0078125 apart, so it is stored as -99999.8984375. Adding 100000 gives an offset of 0.1015625 instead of 0.1. The same call made from an offset of 0 gives 0.1. The result therefore depends on where the object was before, which a setter should not allow.

The same form cannot recover from a broken offset either. If `anchoredPosition_.x` is ever NaN, then `cur.x` is NaN and so is the sum, whatever target is passed. If it is infinite, the difference is infinite with the opposite sign, and the sum is NaN again. A plain assignment does not have this problem.

The second fault is in `SetPosition`. It multiplies the world point by `par->worldToLocalMatrix()`, which calls `Matrix2D::Inverse`. That function returns identity when the absolute determinant is below 1e-12, and a zero scale on either axis of the parent is enough for that. The world coordinates then pass straight through and are stored as local coordinates.

Consider a popup without a parent, at world (540, 960), with scale 0 and no rotation, and a child placed at world (600, 1000). Today the child's local position becomes (600, 1000). While the popup is closed nothing shows, since everything is drawn at its pivot. When the popup reaches scale 1, the child sits at (1140, 1960), far from where it was asked to be. The local position that belongs there is (60, 40).

A flip shows the fault immediately. With the parent at scale (0, 1) and the same request, the y axis is perfectly solvable, yet the child gets local y 1000 and therefore world y 1960. `SetParent` with `worldPositionStays` inherits this, because it ends by passing the saved world position to `SetPosition`.

For the first fault I compute the anchor reference point separately and store the target minus that point. `localPosition()` already contains this sum, so I move it into a helper, `AnchorReference`, which both functions use. The terms are added in the same order as now, so reading a position should give the same value as before. In the first example the new offset is 0.1 - 0, which is 0.1 whatever the old offset was.

One property of the present form is worth keeping. When a coordinate is already at its target, the difference is zero and the offset is untouched. Callers use that pattern: one of them passes `{0, p.y, p.z}` to change only x. Subtracting the reference from an already rounded sum could change the last bits of y, so `OffsetFor` returns the current offset when the reference plus that offset already equals the target. A NaN offset fails the comparison and is replaced.

For the collapsed parent there is no true inverse, so I have to pick a meaning. Leaving the child at its old local position would ignore the request, and sending it to the parent's pivot would discard the requested point. Treating a collapsed axis as if its scale were 1 gives the position the child should have once the parent is open, which is what a popup or a flip normally heads for. A popup whose final scale is not 1 will still carry the child proportionally, and I accept that.

The scale has to be replaced at the level where it is zero, because in the combined world matrix the information is already lost. `WorldToLocalPoint` therefore uses the cached matrix and its inverse whenever that inverse exists, and otherwise brings the point into the parent's space first and undoes one level by hand: translation, then rotation, then scale. Recursion stops at the first ancestor whose matrix can be inverted. For ordinary parents the calculation is the same as today, at the cost of one extra determinant.

With the popup from before, the new path subtracts (540, 960) from (600, 1000), has no rotation to undo, divides by 1 on both axes and stores (60, 40). At scale 1 the child stands at (600, 1000). If the popup is also rotated by 90 degrees, the difference (60, 40) is turned back to (40, -60), and opening the popup turns it forward to (60, 40) again. In the flip, local y becomes 40 and world y is 1000 at once, while world x stays at 540 until the axis opens.

I use two limits. `HasInverse` repeats the 1e-12 bound from `Matrix2D::Inverse`, because it must answer exactly the question of whether that function will fall back to identity. The bound for a single scale is 1e-6, since a uniform scale of that size gives a determinant of about 1e-12. Anything larger is divided out normally, and negative scales work because only the magnitude is compared.

I leave `InverseTransformPoint` alone on purpose. It has the same identity fallback, but its callers ask where a point lies rather than placing something. Hit testing probably goes through it or through the same matrix, and mapping points sensibly into a zero-scale button could make an invisible button accept taps. I only add a comment there, so that the difference from `SetPosition` reads as a decision. `worldToLocalMatrix` itself is inline in the header and stays as it is.

Tests should pin down the return from 100000 to 0.1, with the offset compared exactly, and a call that repeats the current y while changing x, with the y offset unchanged. For the collapsed case they should place a child at (600, 1000) under the closed popup, open it and check the world position, then repeat that through `SetParent` with `worldPositionStays`. A flip at scale (0, 1) should be checked for its y before it opens, and one case with a 90 degree rotation guards the sign of the sine terms. A parent at an ordinary scale should also be covered, to show that the common path is unaffected.

@@ -2,12 +2,15 @@
  * Computes UI layout from anchors, pivot, offset and size, and moves objects within the tree.
  * Sizes and local positions are worked out from the parent on each request, while the world matrix
  * is cached. Every layout change goes through MarkDirty, which invalidates the cache of the whole
- * subtree, and the next read rebuilds it from the top down. Reparenting and reordering move the
+ * subtree, and the next read rebuilds it from the top down. Setting a position works out the offset
+ * afresh from the anchors, and it also has a defined result under a parent that is scaled to zero,
+ * where the world matrix cannot be inverted. Reparenting and reordering move the
  * owning pointers between sibling lists, so an object always has one owner.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,59 @@
 namespace engine {
 
 namespace {
+// A scale smaller than this counts as collapsed. An even scale of this size gives a determinant of
+// about 1e-12, the limit used by HasInverse.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The point that anchoredPosition is measured from, relative to the parent's pivot. It lies between
+// the two anchors at the fraction given by the object's own pivot. Parent width 200 with pivot 0.5
+// and both anchors at 1 give -100 + 200 = 100.
+Vector2 AnchorReference(const RectTransform& rt, Vector2 parentSize, Vector2 parentPivot) {
+    Vector2 amin = rt.anchorMin(), amax = rt.anchorMax(), pv = rt.pivot();
+    float ax = amin.x + (amax.x - amin.x) * pv.x;
+    float ay = amin.y + (amax.y - amin.y) * pv.y;
+    return {-parentPivot.x * parentSize.x + ax * parentSize.x,
+            -parentPivot.y * parentSize.y + ay * parentSize.y};
+}
+
+// The offset that puts one coordinate at `target`. An offset that is already right is returned as
+// it is, so writing back a position that was just read does not change its last bits.
+float OffsetFor(float target, float reference, float current) {
+    return reference + current == target ? current : target - reference;
+}
+
+// Must use the same limit as Matrix2D::Inverse, which silently yields identity below it.
+bool HasInverse(const Matrix2D& m) {
+    return !(std::fabs(m.a * m.d - m.b * m.c) < 1e-12f);
+}
+
+// A collapsed axis is treated as if it had its full size.
+float OpenScale(float s) {
+    return std::fabs(s) < kCollapsedScale ? 1.0f : s;
+}
+
+// Undoes the transform of this one level: translation first, then rotation, then scale, which is
+// the reverse order of Matrix2D::TRS.
+Vector2 ParentToLocalPoint(const RectTransform& rt, Vector2 p) {
+    Vector3 lp = rt.localPosition();
+    Vector3 scale = rt.localScale();
+    float rad = rt.localRotationZ() * Deg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    float dx = p.x - lp.x, dy = p.y - lp.y;
+    return {(cs * dx + sn * dy) / OpenScale(scale.x), (-sn * dx + cs * dy) / OpenScale(scale.y)};
+}
+
+// Takes a world point into the space of `rt` for placing something there. If the matrix has no
+// inverse, the levels are undone one by one, because the combined matrix no longer tells which axis
+// collapsed. With `rt` at (540, 960) and scale 0, the point (600, 1000) gives (60, 40), which is
+// where it belongs once the scale is back at 1.
+Vector2 WorldToLocalPoint(const RectTransform& rt, Vector2 world) {
+    const Matrix2D& m = rt.localToWorldMatrix();
+    if (HasInverse(m)) return m.Inverse() * world;
+    const RectTransform* p = rt.parent();
+    return ParentToLocalPoint(rt, p ? WorldToLocalPoint(*p, world) : world);
+}
+
 // The list that owns `go`: its parent's children, or the scene's roots. The const_cast opens the
 // read-only accessors for moving entries.
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject* go) {
@@ -70,23 +126,18 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    Vector2 ps = ParentSize(), pp = ParentPivot();
-    // The anchor reference point lies between the two anchors at the fraction given by this
-    // object's own pivot.
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    // Measured from the parent's pivot: parent width 200 with pivot 0.5, anchors at 1 and offset
-    // -20 give -100 + 200 - 20 = 80.
-    return {-pp.x * ps.x + ax * ps.x + anchoredPosition_.x,
-            -pp.y * ps.y + ay * ps.y + anchoredPosition_.y, localZ_};
+    // Measured from the parent's pivot: a reference point at 100 and an offset of -20 give 80.
+    Vector2 ref = AnchorReference(*this, ParentSize(), ParentPivot());
+    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localZ_};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    Vector3 cur = localPosition();
-    // The local position follows anchoredPosition_ one to one, so adding the difference is enough:
-    // going from 80 to 50 turns an offset of -20 into -50.
-    anchoredPosition_.x += p.x - cur.x;
-    anchoredPosition_.y += p.y - cur.y;
+    Vector2 ref = AnchorReference(*this, ParentSize(), ParentPivot());
+    // Worked out from the reference point and not by adding a difference to the old offset. Coming
+    // from 100000, the difference to 0.1 is rounded so coarsely that the object would end at
+    // 0.1015625. With the reference at 100, a target of 50 gives an offset of -50.
+    anchoredPosition_ = {OffsetFor(p.x, ref.x, anchoredPosition_.x),
+                         OffsetFor(p.y, ref.y, anchoredPosition_.y)};
     localZ_ = p.z;
     MarkDirty();
 }
@@ -112,7 +163,10 @@
 
 void RectTransform::SetPosition(Vector3 p) {
     RectTransform* par = parent();
-    Vector2 local = par ? par->worldToLocalMatrix() * Vector2{p.x, p.y} : Vector2{p.x, p.y};
+    Vector2 world{p.x, p.y};
+    // Not through worldToLocalMatrix: under a parent scaled to zero that is identity, and the world
+    // coordinates would be stored as local ones.
+    Vector2 local = par ? WorldToLocalPoint(*par, world) : world;
     SetLocalPosition({local.x, local.y, p.z});
 }
 
@@ -137,6 +191,9 @@
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 w) const {
+    // With a scale of zero the matrix has no inverse and the point comes back unchanged. Unlike
+    // SetPosition, this does not pretend that the object is open, so that a query does not find
+    // points inside something that has no area.
     Vector2 l = worldToLocalMatrix() * Vector2{w.x, w.y};
     return {l.x, l.y, w.z};
 }
@@ -181,7 +238,8 @@
     worldDirty_ = false;
     MarkDirty();
     // Keeps only the world position; local rotation and scale stay as they were, so their world
-    // values may change.
+    // values may change. Under a parent scaled to zero, the object is placed so that it stands at
+    // this position once the parent is at full scale.
     if (worldPositionStays) SetPosition(worldPos);
     // Done last, so the new parent, scene and position are in place when the active state is
     // propagated.
